The Ombrel match tests promise that each pairing plays alike on a second run, but the match with the scripted Ombrel is recorded just once, so a run-to-run difference there goes unnoticed. Against Vantor, Ombrel always fights on the first side, so a fault that shows up with the sides exchanged is missed too. When two runs do differ, the failure does not say where. Please have the scripted match run twice, cover the computer Vantor against a computer Ombrel on the second side, and have a mismatch between runs name the first differing tick.

The comment at the top of the tests says that each pairing is alike on a second run and through its replay. The scripted match does not live up to that: it makes one RecordMatch call, asserts recorded.ended and goes on to the replay comparison. The two matches between computer fighters do record a second run and compare it. The gap matters because the scripted match is the one where a side takes masher input, which is a different path from a computer player choosing its own buttons.

The replay comparison does not fully stand in for a second run. A playback takes its inputs from the recorded bytes, and the comment in ExpectSameReplay says that it stops at the end of the match end while the recording goes on to the result. A second recording builds the match from the same setup again and covers those last ticks as well. MasherWords takes a seed and a tick count, so the same setup should give the same words, and the second recording should match the first one hash for hash.

The sides are the other gap. The scripted match writes Vantor::kCharacterId into characterIds[1], which leaves Ombrel on side 0, and the existing computer match against Vantor has the same arrangement. Code that depends on the side, such as update order or the initial facing, is therefore never exercised with Vantor first and Ombrel second. MatchSetup supports this directly: with characterIds[0] set to Vantor and the other entry left at -1, side 1 is built by the fighter maker, which is Ombrel here. I keep kModeVersusComputer, difficulty 3 and kOwnComputer on both sides, so only the sides and the seed set this match apart.

The comparison between runs also needs work. ASSERT_EQ on two whole hash vectors detects any difference, but GoogleTest prints only the beginning of a long container. Suppose two runs agree for 5000 ticks and differ at index 5000. Today the message shows two identical-looking prefixes followed by an ellipsis, which gives no hint of where to start looking. With a comparison tick by tick, the message names tick 5000 and shows just the two hashes of that tick.

I put that comparison into a fixture helper, ExpectSameRun, beside ExpectSameReplay. It walks the ticks that both runs have and then compares the two lengths. The order matters: if the second run diverges at tick 5000 and therefore also ends earlier, the divergence is the useful fact and should be reported first. If the first run has hashes 10, 20, 30 and the second has 10, 20, the loop passes and the size check fails with 2 against 3. Together the two checks accept exactly the pairs that vector equality accepts, so nothing is loosened.

I considered reusing ExpectSameReplay for the second run, because it already takes a vector of hashes. It is the wrong check, however: it accepts any played.size() from fightOverAt up to the full recording, which is right for a playback but would let a second recording stop early without a failure. Two recordings have to agree in length as well, so they need a stricter helper.

Moving an ASSERT into a helper has one side effect. A fatal failure returns from the helper only, and the test body would carry on into the replay comparison, whereas the present ASSERT_EQ ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The helper uses std::min, so the algorithm header has to be included.

The new test should pin down the same things as its neighbours: a result within kMaxTicks, two equal recordings, and a playback that agrees with the first recording. Whether the chosen seed reaches a result in time still has to be checked by running it, though the same two computer players already do so with the sides the other way round. The opening comment should mention both sides, so that it describes what the tests cover. The cost is two more full recordings and one more playback beyond the scripted match's second run, which seems acceptable for whole-match tests.

@@ -1,9 +1,10 @@
 // Whole matches with Ombrel, run by the game's battle manager from the round call to the result:
 // a scripted Ombrel against the computer Vantor, two computer Ombrels (the shared computer player
-// A) and the computer Ombrel against the computer Vantor, each alike on a second run and through
-// its replay.
+// A) and the computer Ombrel against the computer Vantor, once on either side, each alike on a
+// second run and through its replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -27,6 +28,14 @@
             GTEST_FAIL() << "the stand-in data set is missing from " << BattleHarness::DataFolder();
     }
 
+    // Two recordings of one setup, tick by tick, so that a failure names the tick where they part.
+    static void ExpectSameRun(const RecordedMatch& first, const RecordedMatch& second) {
+        const size_t shared = std::min(first.hashes.size(), second.hashes.size());
+        for (size_t tick = 0; tick < shared; ++tick)
+            ASSERT_EQ(second.hashes[tick], first.hashes[tick]) << "the runs first differ at tick " << tick;
+        ASSERT_EQ(second.hashes.size(), first.hashes.size()) << "one run ended before the other";
+    }
+
     static void ExpectSameReplay(const RecordedMatch& recorded, const std::vector<uint64_t>& played) {
         // The playback runs to the end of the match end, where the recording goes on to the result.
         ASSERT_GE(played.size(), recorded.fightOverAt) << "the replay ended early (or was refused)";
@@ -42,6 +51,8 @@
     setup.characterIds[1] = Vantor::kCharacterId;
     const RecordedMatch recorded = test_support::RecordMatch(setup, kMaxTicks);
     ASSERT_TRUE(recorded.ended) << "no result in " << kMaxTicks << " ticks";
+    const RecordedMatch second = test_support::RecordMatch(setup, kMaxTicks);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(recorded, second));
     ExpectSameReplay(recorded,
                      test_support::PlayBackMatch(recorded.replay, recorded.hashes.size(), &MakeCharacter<Ombrel>));
 }
@@ -55,7 +66,7 @@
     const RecordedMatch first = test_support::RecordMatch(setup, kMaxTicks);
     ASSERT_TRUE(first.ended) << "no result in " << kMaxTicks << " ticks";
     const RecordedMatch second = test_support::RecordMatch(setup, kMaxTicks);
-    ASSERT_EQ(second.hashes, first.hashes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
     ExpectSameReplay(first, test_support::PlayBackMatch(first.replay, first.hashes.size(), &MakeCharacter<Ombrel>));
 }
 
@@ -69,7 +80,22 @@
     const RecordedMatch first = test_support::RecordMatch(setup, kMaxTicks);
     ASSERT_TRUE(first.ended) << "no result in " << kMaxTicks << " ticks";
     const RecordedMatch second = test_support::RecordMatch(setup, kMaxTicks);
-    ASSERT_EQ(second.hashes, first.hashes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
+    ExpectSameReplay(first, test_support::PlayBackMatch(first.replay, first.hashes.size(), &MakeCharacter<Ombrel>));
+}
+
+// The sides exchanged: Vantor is player 1, Ombrel player 2.
+TEST_F(OmbrelMatch, TheComputerVantorAndTheComputerOmbrelOnTheSecondSideFightToAResultAlikeEveryRun) {
+    MatchSetup setup{kModeVersusComputer,
+                     41,
+                     3,
+                     {MatchPlayerKind::kOwnComputer, MatchPlayerKind::kOwnComputer},
+                     &MakeCharacter<Ombrel>};
+    setup.characterIds[0] = Vantor::kCharacterId;
+    const RecordedMatch first = test_support::RecordMatch(setup, kMaxTicks);
+    ASSERT_TRUE(first.ended) << "no result in " << kMaxTicks << " ticks";
+    const RecordedMatch second = test_support::RecordMatch(setup, kMaxTicks);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
     ExpectSameReplay(first, test_support::PlayBackMatch(first.replay, first.hashes.size(), &MakeCharacter<Ombrel>));
 }
 
